The ioctl handler of the simulated i2c-dev file tests for I2C_SLAVE twice and spells the device name i2c-1 in both of its log formats, so those copies can drift apart. State each fact once there, with unchanged log lines and results, so the handler is easier to maintain.

ioctl first asks whether cmd is i2cSlave or i2cSlaveForce, and then compares cmd with i2cSlave again inside the snprintf arguments to pick the name to print. That second test treats everything else as I2C_SLAVE_FORCE, which is right only because of the outer condition. If another command were admitted to the outer condition alone, it would be logged under the wrong name. Both format strings also begin with the literal "ioctl i2c-1", although OpenFile already has logName() for the name that the operation log uses.

I want one function that maps a command to its slave-selecting name and gives a null pointer for any other command. The branch can then test that pointer and print it, so recognising a command and naming it are the same decision. A conditional expression inside ioctl could do this too, but it would have to nest, and two plain comparisons beside the constants read better. The text buffer then needs only the command part, and the common prefix moves to the single m_in.log call, built from logName().

The address check, the assignment to m_address and the error codes stay as they are. With i2cSlave and 0x22, the present lines log "ioctl i2c-1 I2C_SLAVE 0x22" and return 0. With i2cSlaveForce and 0x80, they log "ioctl i2c-1 I2C_SLAVE_FORCE 0x80 -> EINVAL" and return -EINVAL, without touching m_address. The new lines give the same text and the same results for both inputs, provided that logName() returns "i2c-1" for this file. It probably does, but that has to be checked, because the log text now depends on it.

A test should pin down the complete log line for both slave commands, for an address above 0x7F, and for an unknown command such as 0x0705, which gives "ioctl i2c-1 0x0705 -> ENOTTY". The buffer stays at 64 bytes, which is ample because the text written into it only gets shorter.

@@ -16,6 +16,16 @@
 constexpr unsigned long i2cSlave = 0x0703;      // I2C_SLAVE
 constexpr unsigned long i2cSlaveForce = 0x0706; // I2C_SLAVE_FORCE
 constexpr std::size_t i2cMaxTransfer = 8192;    // what i2c-dev accepts in one read or write
+
+// The log's name for a command that selects the slave address; null for any other command.
+const char* slaveCommandName(unsigned int cmd)
+{
+    if (cmd == i2cSlave)
+        return "I2C_SLAVE";
+    if (cmd == i2cSlaveForce)
+        return "I2C_SLAVE_FORCE";
+    return nullptr;
+}
 
 class I2cOpenFile : public OpenFile
 {
@@ -52,10 +62,8 @@
     {
         char text[64];
         int error = 0;
-        if (cmd == i2cSlave || cmd == i2cSlaveForce) {
-            std::snprintf(text, sizeof text, "ioctl i2c-1 %s 0x%02lx",
-                          cmd == i2cSlave ? "I2C_SLAVE" : "I2C_SLAVE_FORCE",
-                          static_cast<unsigned long>(value));
+        if (const char* name = slaveCommandName(cmd)) {
+            std::snprintf(text, sizeof text, "%s 0x%02lx", name, static_cast<unsigned long>(value));
             // Example: 0x80 gives EINVAL and leaves the earlier address in place.
             if (value > 0x7F) // seven-bit addresses only
                 error = EINVAL;
@@ -63,10 +71,10 @@
                 m_address = static_cast<int>(value);
         } else {
             // Any other command is logged with its number and refused with ENOTTY.
-            std::snprintf(text, sizeof text, "ioctl i2c-1 0x%04x", cmd);
+            std::snprintf(text, sizeof text, "0x%04x", cmd);
             error = ENOTTY;
         }
-        m_in.log(text + failureText(error));
+        m_in.log("ioctl " + logName() + " " + text + failureText(error));
         return -error;
     }
 
